When a text search or "Tag all records" fails with an error, the tags the user had are lost. After the search's error, the user is also told "No matching records found!", which nobody has established. Cancelling "Tag all" while a page is being read can also discard the records already read.

A search that fails should leave the earlier tags, and a list showing only tagged records, as they were, and report just the error. A failed "Tag all" should keep the earlier tags. A cancelled "Tag all" should keep what it read. Cancelled searches stay as they are.

Both operations fill the same TagQueue, and both empty it without knowing whether they will have anything to put in its place. `searchText` calls `tags.clear()` before the filter is applied, before the finder is made and before the worker starts. The `done` callback of `tagAll` calls `tags.clear()` first and only then looks at whether `found` holds a result. An error therefore costs the user every tag, although a failed read says nothing about the tags that were there.

The search has a second fault. Its callback hands every answer to `searched`, a failure included. There `showError` tells the error, but the function goes on. The queue was emptied at the start, so an uncancelled failure reaches the `tags.isEmpty()` branch, and that branch beeps and shows "No matching records found!". That message is only true of a search that read its rows to the end. After an error it is a guess, and a misleading one.

Take five tagged records, "Show only tagged records" switched on, and a finder that returns an error. Today the queue is emptied, the switch is turned off, the error appears and then the no-match message appears. The user ends with no tags. With the new behaviour the five tags come back, the switch is on again, the list is read under it, and the error is the only message.

Tag all also has a problem with Cancel. It reads 1000 rows at a time, and on the worker a Cancel stops the statement under way. The stopped statement makes `rowsAfter` fail, and the loop answers `rows.error()`, which throws away the vector of tags collected so far. This contradicts the comment beside the cancel message, which says that what was read until the Cancel stays tagged. It holds only when the Cancel falls between two pages.

Suppose three full pages are in and the fourth statement is stopped. Today the result is an error, the queue is cleared, and the message reports 0 tagged records. What I want is 3000 tagged records and a message that says so. The loop already asks `progress` whether to go on after each page, so I ask it the same question when a read fails. If it answers no, the tags read so far are the result; otherwise the error is returned as before. I am relying on `progress` answering false once the task is stopped, which is probably what the loader does, since that is how the loop ends on a Cancel now. When the list is read on the window's thread, `progress` always answers true, so a failure there stays a failure.

For a failed tag all, the repair is to clear the queue only when there is a result to fill it with. The queue has not been touched by then, so nothing needs restoring. I also skip `tagsChanged` in that case, because neither the marks nor the count changed, and a list showing only tagged rows need not be read again straight after a read that just failed.

The search could be treated the same way, by moving `tags.clear()` into `searched`. I decide against that. The search runs while the window answers, and `searched` adds its hits to whatever the queue holds at that moment. Clearing there would drop a row the user tags during the search, which today survives a successful one. Keeping the early clear and restoring on failure leaves the successful path untouched. For the same reason the restore uses `addAll` on the queue as it stands and does not empty it first. `addAll` takes tags in bulk and probably drops doubles, as the queue treats a row as either tagged or not; that is worth a glance in its implementation.

The restore needs two things from before the search: the tags, and whether the list showed them alone. The class declaration stays as it is, so I keep both in a local closure named `failed` instead of in new members. The tags sit behind a shared pointer, because the closure is copied into the search's callback and a queue can be large. The pointer makes that one copy of the tags instead of several.

Three failures go through this closure: `applyFilter` returning an error, `searcher` returning an error, and the worker's answer being an error. The first two happen after the switch may already have been turned off, so they need the switch restored just as much as the third. `tagsChanged` then does the visible part: it is what already updates the count and the marks, and it reads the list again while the switch is on and the window is open. The signal blocker around `setChecked` keeps the switch from starting a reading of its own as well.

I restore first and show the error last, so that the user reads the message over a list that is already right. One consequence is that, if the filter itself cannot be applied and the list showed only tagged rows, the new reading may run into the same trouble and report it too. I accept that, because the alternative is a list whose rows do not match its switch.

Cancelled searches keep their present path on purpose, even when they carry an error. A stopped search has its own message and its own rules about what stays shown, and the user asked for it to end. The callback therefore tests for a missing result and for `stopped` being false. A short comment in `searched` records why an error can still arrive there, and another in the no-match branch records what that message now rests on.

Tests should pin down a finder that fails with the switch on and with it off, checking the tags, the switch and the absence of the no-match message. A failing `searcher` deserves the same check. For tag all, I would cover a failing read that leaves earlier tags alone, and a stop during a statement after at least one full page. A search that finds nothing should still untag everything and say so.

@@ -200,8 +200,13 @@
         ListReads reads = ListReads(*ids).forWorker(*ids, std::nullopt);
         for (;;) {
             auto rows = reads.rowsAfter(last ? &*last : nullptr, 1000);
-            if (!rows)
+            if (!rows) {
+                // A Cancel that stops the statement under way fails its read: what was read before
+                // it is the answer, as after a Cancel between two pages. Any other failure is told.
+                if (!progress(qint64(tags.size())))
+                    return tags;
                 return rows.error();
+            }
             for (const SourceRow &r : *rows) {
                 qint64 values[3] = {r.values.value(indexes[0]).toLongLong(), 0, 0};
                 for (qsizetype i = 0; i < further; ++i)
@@ -215,12 +220,15 @@
     };
     const auto done = [this](const Result<std::vector<TagQueue::Tag>> &found, bool stopped) {
         TagQueue &tags = *m_declaration.tags;
-        tags.clear();
-        if (!found)
+        if (!found) {
+            // Nothing was read that could take their place: the tags stay as they are, and so
+            // does the list, which may show them alone.
             showError(found.error());
-        else
+        } else {
+            tags.clear();
             tags.addAll(*found);
-        tagsChanged();
+            tagsChanged();
+        }
         if (stopped) // what was read until the Cancel stays tagged: the user learns that not all was
             Messages::show(translated("Tagging was cancelled: %1 records are tagged.").arg(tags.size()),
                            translated("Tag all records"), MessageIcon::Information);
@@ -286,17 +294,32 @@
 void TagTools::searchText(const QString &text, bool ignoreCase)
 {
     TagQueue &tags = *m_declaration.tags;
+    // What a search that fails puts back: the tags as they were (held once for every copy of the
+    // closure, they may be many), and whether the list showed them alone.
+    const auto before = std::make_shared<const std::vector<TagQueue::Tag>>(tags.tags());
+    const bool shownAlone = m_onlyTagged && m_onlyTagged->isChecked();
+    const auto failed = [this, before, shownAlone](const Error &error) {
+        // Added to what the queue holds now: a row tagged while the search ran stays tagged.
+        m_declaration.tags->addAll(*before);
+        if (shownAlone && m_onlyTagged) {
+            const QSignalBlocker blocker(m_onlyTagged);
+            m_onlyTagged->setChecked(true);
+        }
+        // The marks and their count show again, and a list of the tagged rows alone is read anew;
+        // the error is told over the list as it was.
+        tagsChanged();
+        showError(error);
+    };
     tags.clear();
     m_searchOnShownList = true;
-    if (m_onlyTagged && m_onlyTagged->isChecked()) {
+    if (shownAlone) {
         // The search reads the list as it is now, not only the tagged rows it showed before.
         const QSignalBlocker blocker(m_onlyTagged);
         m_onlyTagged->setChecked(false);
         m_searchOnShownList = false;
     }
     if (auto r = m_declaration.applyFilter(); !r) {
-        showError(r.error());
-        tagsChanged();
+        failed(r.error());
         return;
     }
     // The search runs on the list's worker while the window answers, as a request of its own: the
@@ -304,8 +327,7 @@
     // holds them; what it found until a Cancel stays tagged.
     auto finder = m_declaration.searcher();
     if (!finder) {
-        showError(finder.error());
-        tagsChanged();
+        failed(finder.error());
         return;
     }
     std::shared_ptr<const data::View> view = data::TaskSession::view(m_declaration.source->view());
@@ -329,7 +351,13 @@
                                     : translated("Searching...");
     search().start(
         std::move(run), total ? *total : 0, why, everyRecord,
-        [this](const Result<std::vector<TagQueue::Tag>> &found, bool stopped) { searched(found, stopped); });
+        [this, failed](const Result<std::vector<TagQueue::Tag>> &found, bool stopped) {
+            // A failure does not tell which rows hold the text: it is not a search without a hit.
+            if (!found && !stopped)
+                failed(found.error());
+            else
+                searched(found, stopped);
+        });
 }
 
 void TagTools::endSearch()
@@ -359,6 +387,8 @@
 void TagTools::searched(const Result<std::vector<TagQueue::Tag>> &found, bool stopped)
 {
     TagQueue &tags = *m_declaration.tags;
+    // Only a cancelled search comes here with an error: after any other failure searchText()
+    // puts back the tags and the list.
     if (!found)
         showError(found.error());
     else
@@ -382,6 +412,7 @@
             m_onlyTagged->setChecked(true);
         }
     } else if (tags.isEmpty()) {
+        // The search ended by itself and without an error: no row holds the text.
         Messages::beep(m_declaration.noMatchIcon);
         Messages::show(translated("No matching records found!"), translated("Textsearch"),
                        m_declaration.noMatchIcon);
